bench_heartbeat always runs its three measurements at fixed lengths: three silent links, 60 seconds on the wire and 30 seconds of idle CPU. Somebody interested in one figure has to sit through the rest, and a longer or shorter run means rebuilding. Let the command line choose which measurements run and how long each takes, and refuse values that make no sense. A completed series of two or more silent links should also end with its shortest, median and longest times. Without options the same measurements run at today's lengths, and a velmora-host path can still be given.

In main, the three measurements are called one after the other with literal arguments: 3 for measureSilentLink, 60 for measureWire and 30 for measureIdleCpu. The only thing the command line influences is hostPath, which comes from velmora::bench::hostPathFrom(argc, argv). So whoever works on the byte cost of the heartbeat waits for three silent links first and for thirty seconds of CPU measurement afterwards. Since the program is meant to be run by hand, that waiting is felt on every run.

The present handling of arguments is also misleading. hostPathFrom takes the first argument as the path of the host, whatever it looks like. If I run the program with --samples 5 today, the count stays at 3, the wire measurement still takes its 60 seconds, and only then does measureIdleCpu try to start a program called --samples. With the new main, the same arguments mean five silent links, and the host is the one built beside the benchmark.

I want four options. --only names a measurement and can be given more than once, while --samples, --wire-seconds and --cpu-seconds set the lengths. Their defaults are the numbers that main passes today, so a run without options makes the same three calls with the same values and in the same order. The order stays fixed in main even when --only is repeated, because each measurement is guarded by its own if.

For the parsing I use QCommandLineParser. The program already builds a QApplication before it reads its arguments, and the parser comes from the same library. It gives me --help, and an unknown option ends the program with a message. The alternative is to add more positional arguments after the host path, but then nobody could set the last length without spelling out everything before it, the path included.

The host path needs some care, because hostPathFrom looks only at the first element after the program name, and that element may now be an option. I therefore take the first positional argument from the parser when there is one. Otherwise I call hostPathFrom with a count of 1, which makes it return its default beside the benchmark. A plain path as the only argument still selects that host, and the path may now stand before or after the options.

A length that is not a sensible number should stop the program before anything is measured. countOf accepts whole numbers from 1 to 3600 and refuses anything else with a message that names the option, the range and the text given. Zero has to be excluded, since a measurement without any duration has nothing to divide by. The upper bound matters because idle takes its time as an int of milliseconds: 3600 seconds are 3,600,000 ms, which fits easily, while a few million seconds would not. An hour is more than a hand-run benchmark needs, and I apply the same bound to the sample count to keep one rule.

The names given to --only are checked in the same way. A misspelt name such as wires would otherwise match no measurement, and the program would finish at once with no output and a successful exit status. Refusing it with the three valid names is kinder. Both checks go through one small function, refuse, which prints to stderr and exits with status 1. Exiting from there is acceptable because QCommandLineParser::process itself ends the program on an option it does not know.

Once the number of samples can be chosen, the output of measureSilentLink needs one addition. Today it prints one line per silent link, which is readable for three links but not for twenty. The time until the seat is held probably depends on where in the ping interval the silence begins, so the range is the interesting result and a single value says little. I keep the line per sample and print the shortest, median and longest time after the loop, once for the held seat and once for the computer's throw.

printSpread takes its vector by value because it sorts it, and the caller has no use for the sorted order. The median is the mean of the elements at (n - 1) / 2 and n / 2, which are the same element for an odd count. For example, held times of 16.0, 17.0 and 15.0 seconds give 15.0, 16.0 and 17.0 as shortest, median and longest, and two samples of 15.0 and 16.0 give a median of 15.5. With a single sample the function prints nothing, because the sample's own line already says everything.

The spread is printed only after the loop has run to its end. The waits inside the loop leave the function when they time out, and I leave that as it is: the samples already taken have been printed, and a summary of a broken-off series could be mistaken for the one that was asked for. The default run of three samples does gain the two summary lines. This is the one change in what it prints, so anybody who compares saved output will notice it.

The comment at the top of the file has to follow, since it is where a reader learns how to run the program. It should mention the spread under the first measurement, and name the options and the optional host path after the list. The help text carries the details of each option, so the comment can stay short and send the reader to --help.

There is no automated test for a program that is run by hand, so I would check a few command lines. --only wire --wire-seconds 10 should print only the wire figure, after about eleven seconds of idling if the settling pause before it is one second, as I believe it is. --samples 0, --cpu-seconds abc and --only wires should each fail at once with their message and status 1. A run without options should make the three measurements as before, and a lone host path should still be the program that measureIdleCpu starts.

@@ -3,11 +3,16 @@
 //
 // 1. A link that goes silent during the player's own turn, with the game's
 //    own timing (a ping every 5 s, 15 s of silence): the time until the
-//    host keeps his seat, and until the computer makes the turn's first step.
+//    host keeps his seat, and until the computer makes the turn's first step;
+//    after several samples also the shortest, median and longest of each.
 // 2. What the heartbeat costs on the wire: the bytes an idle game window
 //    and its host exchange per minute.
 // 3. Idle CPU: a game window joined to velmora-host, and velmora-host with
 //    nine connections of ours answering its pings.
+//
+// All three run unless --only names the ones wanted; --samples,
+// --wire-seconds and --cpu-seconds set their lengths. A path given beside the
+// options is the velmora-host to measure (see --help).
 
 #include "eventwait.h"
 #include "faultylink.h"
@@ -16,11 +21,14 @@
 #include "testclient.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -53,6 +61,45 @@
     return (fields.value(12).toDouble() + fields.value(13).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The measurements by the names --only takes.
+const QString kSilence = QStringLiteral("silence");
+const QString kWire = QStringLiteral("wire");
+const QString kCpu = QStringLiteral("cpu");
+// The most samples or seconds one measurement takes: an hour of idling.
+constexpr int kMaxCount = 3600;
+
+// Ends the program over a command line it cannot follow.
+[[noreturn]] void refuse(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(1);
+}
+
+// The number given with an option, or its default.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxCount)
+        refuse(QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                   .arg(option.names().constFirst())
+                   .arg(kMaxCount)
+                   .arg(text));
+    return count;
+}
+
+// The range of several samples; a single one has been printed already.
+void printSpread(const char* what, std::vector<double> seconds)
+{
+    const std::size_t n = seconds.size();
+    if (n < 2)
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%s, %zu samples: shortest %.1f s, median %.1f s, longest %.1f s\n", what, n, seconds.front(),
+                (seconds[(n - 1) / 2] + seconds[n / 2]) / 2, seconds.back());
+}
+
 void idle(int ms)
 {
     QEventLoop loop;
@@ -67,6 +114,8 @@
     GameInstance bob(kBob, link.port());
     if (!waitFor([&] { return bob.hasLine(QStringLiteral("You are Connected.")); }))
         return;
+    std::vector<double> heldAfter;
+    std::vector<double> playedAfter;
     for (int i = 0; i < samples; ++i) {
         ann.startGame();
         // Ann's turn, if it comes first, is left to the computer.
@@ -89,10 +138,14 @@
         const double played = double(clock.elapsed()) / 1000;
         std::printf("silent link during his turn: seat held after %.1f s, the computer threw after %.1f s\n", held,
                     played);
+        heldAfter.push_back(held);
+        playedAfter.push_back(played);
         link.setSilent(false);
         if (!waitFor([&] { return !ann.server.isHeld(2); }, 60000))
             return;
     }
+    printSpread("seat held", heldAfter);
+    printSpread("computer threw", playedAfter);
 }
 
 void measureWire(int seconds)
@@ -152,9 +205,40 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString hostPath = velmora::bench::hostPathFrom(argc, argv);
-    measureSilentLink(3);
-    measureWire(60);
-    measureIdleCpu(hostPath, 30);
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"), QStringLiteral("Run this measurement (silence, wire or cpu); may be repeated."),
+        QStringLiteral("name"));
+    const QCommandLineOption samplesOption(QStringLiteral("samples"), QStringLiteral("Silent links to time."),
+                                           QStringLiteral("count"), QStringLiteral("3"));
+    const QCommandLineOption wireOption(QStringLiteral("wire-seconds"), QStringLiteral("Length of the wire measurement."),
+                                        QStringLiteral("seconds"), QStringLiteral("60"));
+    const QCommandLineOption cpuOption(QStringLiteral("cpu-seconds"), QStringLiteral("Length of the CPU measurement."),
+                                       QStringLiteral("seconds"), QStringLiteral("30"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({onlyOption, samplesOption, wireOption, cpuOption});
+    parser.addPositionalArgument(QStringLiteral("host"), QStringLiteral("The velmora-host to measure."),
+                                 QStringLiteral("[host]"));
+    parser.process(app);
+
+    const QStringList only = parser.values(onlyOption);
+    for (const QString& name : only) {
+        if (name != kSilence && name != kWire && name != kCpu)
+            refuse(QStringLiteral("--only takes silence, wire or cpu, not \"%1\"").arg(name));
+    }
+    const auto wanted = [&only](const QString& name) { return only.isEmpty() || only.contains(name); };
+    const int samples = countOf(parser, samplesOption);
+    const int wireLength = countOf(parser, wireOption);
+    const int cpuLength = countOf(parser, cpuOption);
+    // Without a path of its own: the host built beside the benchmark.
+    const QStringList paths = parser.positionalArguments();
+    const QString hostPath = paths.isEmpty() ? velmora::bench::hostPathFrom(1, argv) : paths.first();
+
+    if (wanted(kSilence))
+        measureSilentLink(samples);
+    if (wanted(kWire))
+        measureWire(wireLength);
+    if (wanted(kCpu))
+        measureIdleCpu(hostPath, cpuLength);
     return 0;
 }
